An incoming link can only give its number in the base unit of the second moment. If a link also carries a `unit` parameter, that parameter is ignored, so 8356 meant as cm⁴ is added as 8356 m⁴, far too large and without any sign of it. A link should be able to name the unit of its number with `unit`, and the quantity should be added in that unit. A unit that is unknown, or that is not one of the second moment, should leave the design unchanged and give a reason. Links without a unit must behave as they do today.

`Handle` takes two parameters from an incoming link, `shapeKey` and `numberText`, and hands the number to `AddQuantity`. That function reads the number, refuses it unless it is positive and finite, and builds the quantity with `ToQuantity` on the base unit of `QuantityKind::SecondMoment`. Its comment gives the assumption behind this: the link carries no unit, so the number is taken as it stands.

That assumption is inconvenient for the one kind of value a link can add. Second moments of ordinary sections are tiny numbers in m⁴, and people usually work with them in cm⁴ or mm⁴. Whoever writes a link by hand, or generates one from a table, has to convert by a large power of ten first, and a mistake there still looks like a valid number.

The silence is worse than the inconvenience. Suppose a link has the number 8356 and a `unit` of cm⁴. Today `Handle` never asks for `unit`, so `AddQuantity` accepts 8356 and the design gains 8356 m⁴, with `LinkAction::AddedQuantity` as the outcome. The intended value is 8.356e-5 m⁴, so the result is too large by a factor of 1e8. Nothing in the outcome shows that part of the link was disregarded.

I therefore want `Handle` to read a third parameter, `unit`, next to the other two. With it the example produces a `Quantity` with the value 8356 in cm⁴, whose base value is 8.356e-5 m⁴. This assumes that the registry has cm⁴ in its second moment family, which is probable but worth confirming, along with the exact symbol and alternate text it accepts.

For finding the unit, `UnitTables::FindByText` already does what is needed: it matches a family unit's symbol or alternate text exactly. A private table of unit names in the link code would only drift away from the registry. The match is case-sensitive and I keep it so, because guessing at a unit is precisely the kind of error this change should prevent. I only trim white space around the text, as `ReadNumber` does for the number.

A match alone is not enough, since the registry also knows lengths, forces and the rest. The unit's `Kind()` must be `SecondMoment`, otherwise a number in mm would reach the design as if it were a second moment. An unknown text and a unit of another kind get the same treatment: nothing is added, and the reason quotes both the unit and the number. Falling back to the base unit in either case would bring back the silent misreading.

I considered allowing the unit inside the number text, as in a number followed by a symbol. `ReadNumber` is public, and its contract is that the whole text is a number, so loosening it would change what its callers get. A separate parameter leaves that contract alone, and a link without `unit` needs no new rule for how its number is read.

The quantity keeps the unit from the link instead of being converted to the base unit first. `Quantity` carries its unit and offers `BaseValue` for computing, so the number stays exactly what the link said and no rounding enters before it is stored. The implementation of `AddQuantityItem` in the design editor should be checked for reading `Value()` where it needs `BaseValue()`, although the interface takes a whole `Quantity` and gives no reason to expect that.

A unit adds one numeric edge case. The target is promised a quantity that is positive and finite, and a tiny positive number in a small unit can become zero once it is scaled to the base unit. So after building the quantity I check its `BaseValue()` as well as the number itself, with a reason of its own. For the base unit `BaseValue()` returns the value unchanged, so this second check never refuses a number that passes today.

The order in `Handle` stays: the shape is tried first, and when it opens, both the number and the unit remain unread. An unknown shape key with a good number still falls through to the number. If both fail, the two reasons are joined with "; " as they are now. A `unit` without a number has nothing to apply to, so without a shape key it ends in the existing reason that the link carries neither parameter.

`AddQuantity` is public and takes just the target and the number text, so its signature and meaning have to stay. I move the reading into a file-local function that returns either the quantity or the reason, and let `AddQuantity` call it without a unit. `Handle` calls the same function with whatever unit the link has. That way there is one set of checks for both routes, and the text "is not a positive finite number" remains word for word for links without a unit.

For tracking I leave `TrackedParameters` with its two keys. The usage event has a fixed set of parameters, and the receiving side may depend on it; the header also promises only the shape key and the number. The unit is still part of the link text passed to `TrackLink`, up to the length at which that text is cut. The comment in `TrackedParameters` speaks of the two known keys, which would mislead once the handler knows three, so it should name them. The parameter key itself stays local to the implementation, and the header's description of the link form should mention the unit when that header is next changed.

The tests should pin a link with a number and a known second moment unit, comparing both the value and the unit of the added quantity and checking its base value. Beside it belong the same number without a unit, which must still arrive in the base unit, and a unit text with white space around it. An unknown unit, an empty one and a length unit should each give `LinkAction::None`, a reason quoting the unit, and a target that received nothing.

Two more cases protect the combinations. A shape that opens together with a nonsense unit must still report `OpenedShape`, since the unit is not read then. An unknown shape key with a number in an unknown unit must give both reasons joined. A positive number so small that its base value is zero completes the set. The existing cases without `unit` should need no change, because their route gives the same quantities and the same reasons.

@@ -2,9 +2,9 @@
  * Turns an incoming application link into one change of a design, and builds links of the same
  * form. The guarded entry points run reading and handling inside SafeInvoke, so an exception there
  * goes to the application's error sink route. Handling tracks the link first, then checks its
- * form, then tries the shape parameter and after it the number. A link that cannot be applied
- * comes back as an outcome with a reason, while a missing tracker, design or application context
- * throws.
+ * form, then tries the shape parameter and after it the number, which is in the unit the link
+ * names or else in the base unit of the second moment. A link that cannot be applied comes back
+ * as an outcome with a reason, while a missing tracker, design or application context throws.
  */
 #include "services/links/LinkHandler.h"
 
@@ -20,6 +20,7 @@
 #include "numeric/BaseUnitTable.h"
 #include "numeric/Quantity.h"
 #include "numeric/QuantityKind.h"
+#include "numeric/UnitKey.h"
 #include "numeric/UnitTables.h"
 #include "platform/kit/Url.h"
 #include "services/app/ApplicationContext.h"
@@ -38,11 +39,55 @@
 
 constexpr std::string_view kGuardedSource = "incoming link";
 
+// The optional parameter that names the unit of the number, by the symbol or the alternate text of
+// a second moment unit.
+constexpr std::string_view kUnitKey = "unit";
+
 // Shortens with the tracking limit as well, so an overlong link part cannot swell a reason or an
 // exception text.
 std::string Quoted(std::string_view text) { return "\"" + LinkHandler::CutForTracking(text) + "\""; }
 
 LinkOutcome NotApplied(std::string reason) { return {LinkAction::None, std::move(reason)}; }
+
+// What the number of a link comes to: the quantity to add, or the reason why there is none.
+struct NumberReading {
+  std::optional<numeric::Quantity> Item;
+  std::string Reason;  // empty when Item is present
+};
+
+// The unit the number is in: the base unit of the second moment when the link names none, else the
+// registered unit of that text. Nothing for an unknown text or a unit of another kind; taking the
+// base unit instead would add a value wrong by orders of magnitude.
+std::optional<numeric::UnitKey> NumberUnit(const std::optional<std::string>& unitText) {
+  if (!unitText) return numeric::UnitTables::BaseUnits().Get(numeric::QuantityKind::SecondMoment);
+  auto unit = numeric::UnitTables::FindByText(util::TrimWhiteSpace(*unitText));
+  if (unit && unit->Kind() != numeric::QuantityKind::SecondMoment) unit.reset();
+  return unit;
+}
+
+// Reads the number in its unit and keeps the promise of IDesignTarget that a quantity is positive
+// and finite.
+NumberReading ReadQuantity(std::string_view numberText, const std::optional<std::string>& unitText) {
+  const auto unit = NumberUnit(unitText);
+  if (!unit) {
+    return {std::nullopt, "the unit " + Quoted(*unitText) + " of the number " + Quoted(numberText) +
+                              " is not a unit of the second moment of area"};
+  }
+  // Zero and negative numbers read as numbers, so they are refused here and not in ReadNumber.
+  const auto value = LinkHandler::ReadNumber(numberText);
+  if (!value || !std::isfinite(*value) || !(*value > 0)) {
+    return {std::nullopt, "the number " + Quoted(numberText) + " is not a positive finite number"};
+  }
+  // The quantity stays in the unit of the link, so its value is the number as written.
+  const numeric::Quantity item = unit->ToQuantity(*value);
+  // A tiny number in a small unit can become zero in the base unit, which the engines read.
+  const double baseValue = item.BaseValue();
+  if (!std::isfinite(baseValue) || !(baseValue > 0)) {
+    return {std::nullopt, "the number " + Quoted(numberText) + " in the unit " + Quoted(unit->Text()) +
+                              " is not positive and finite in the base unit"};
+  }
+  return {item, {}};
+}
 
 // Why the link is not one of the application's, or nothing when it is.
 std::optional<std::string> RefusedForm(const platform::Url& link) {
@@ -97,17 +142,23 @@
   const auto shapeKey = parameters.TryGet(std::string(kShapeKey));
   const auto numberText = parameters.TryGet(std::string(kNumberKey));
   // The shape has precedence, and the number is a fallback: a link with an unknown shape key and
-  // the number 12.5 still adds the quantity, while one whose shape opens leaves its number unread.
+  // the number 12.5 still adds the quantity, while one whose shape opens leaves its number and the
+  // unit unread.
   if (shapeKey && OpenShape(*target, *shapeKey)) return {LinkAction::OpenedShape, {}};
-  if (numberText && AddQuantity(*target, *numberText)) return {LinkAction::AddedQuantity, {}};
-
-  // Reached only when each parameter present has failed, so both reasons may apply and are joined
-  // with "; ".
+
+  // The shape, when there is one, has failed by now. The number may fail as well, so both reasons
+  // may apply and are joined with "; ".
   std::string reason;
   if (shapeKey) reason = "the shape key " + Quoted(*shapeKey) + " names no shape";
   if (numberText) {
+    // The unit only qualifies the number; without a number it is not looked at.
+    const NumberReading number = ReadQuantity(*numberText, parameters.TryGet(std::string(kUnitKey)));
+    if (number.Item) {
+      target->AddQuantityItem(*number.Item);
+      return {LinkAction::AddedQuantity, {}};
+    }
     if (!reason.empty()) reason += "; ";
-    reason += "the number " + Quoted(*numberText) + " is not a positive finite number";
+    reason += number.Reason;
   }
   if (reason.empty()) {
     reason = "the link carries neither a \"" + std::string(kShapeKey) + "\" nor a \"" + std::string(kNumberKey) +
@@ -138,14 +189,11 @@
 }
 
 bool LinkHandler::AddQuantity(IDesignTarget& target, std::string_view numberText) {
-  const auto value = ReadNumber(numberText);
-  // Zero and negative numbers are refused here rather than in ReadNumber, which keeps the promise
-  // of IDesignTarget that a quantity is positive and finite.
-  if (!value || !std::isfinite(*value) || !(*value > 0)) return false;
-  // The link carries no unit, so the number is taken as it stands in the base unit of this
-  // quantity kind.
-  target.AddQuantityItem(
-      numeric::UnitTables::BaseUnits().Get(numeric::QuantityKind::SecondMoment).ToQuantity(*value));
+  // No unit is given here, so the number is taken as it stands in the base unit of the second
+  // moment.
+  const auto quantity = ReadQuantity(numberText, std::nullopt).Item;
+  if (!quantity) return false;
+  target.AddQuantityItem(*quantity);
   return true;
 }
 
@@ -193,8 +241,8 @@
 
 util::TextMap LinkHandler::TrackedParameters(const util::TextMap& parameters) {
   util::TextMap tracked;
-  // Copies just the two known keys, so other parameters stay out of the tracked map; an absent key
-  // is skipped, not recorded as empty.
+  // Copies just the shape key and the number, so other parameters, the unit among them, stay out of
+  // the tracked map; an absent key is skipped, not recorded as empty.
   for (const std::string_view key : {kShapeKey, kNumberKey}) {
     if (auto value = parameters.TryGet(std::string(key))) tracked.Set(std::string(key), CutForTracking(*value));
   }
